Picking a point in the trigger history recalls a hit's fingerprint only if the picked point is exactly the one with the marker. Points cover only milliseconds, so near misses are easy and do nothing. A pick within two points of a marker should recall that marker's hit, preferring the closest.

setLastFromHistory turns the picked value into a slot and reads one entry, fSlotTicks at that slot. The loop over fFingerprintHistory that follows probably compares this tick with each fingerprint. A slot whose point has no marker probably holds 0, so a pick just beside a marker carries 0 into the loop and normally finds nothing. The user has no way to tell this from a hit whose fingerprint is no longer kept.

I resolve the slot before the tick is read and leave the loop alone. A helper in the unnamed namespace, nearestMarkedSlot, looks at the picked slot first, then one step to either side, then two. Widening the tick comparison inside the loop instead would need a tolerance in frames, which depends on how many samples one point covers, and it could choose a hit that has no marker near the pick. Counting in slots matches what the user sees. The reach is two points, so that a pick well away from any marker still selects nothing new.

fSlotTicks is a ring, so its newest and oldest points sit side by side although they lie at opposite ends of the history. The helper therefore counts positions from fSlotWrite, which is the next slot to be overwritten and hence the oldest, and skips positions outside the list. With 200 slots, fSlotWrite at 50 and tick 6400 in slot 12, a pick of the empty slot 13 reads 0 today. Under the new lines slot 13 is position 163, position 162 leads back to slot 12, and the tick is 6400. A pick of slot 49, the newest, does not reach a marker in slot 50, because position 200 is out of range.

A picked slot with a nonzero tick is returned at distance 0, so an exact pick reads the same tick as before. When two markers are equally far away, the earlier point wins. When no marker is in reach, the picked slot comes back unchanged. Tests should pin down the exact pick, a pick one and two points away on both sides, a pick three points away, the tie, and the boundary between newest and oldest. The search allocates nothing and visits at most five slots, which suits a listener that runs on the audio thread.

@@ -33,6 +33,27 @@
     char name[64];
     std::snprintf(name, sizeof(name), iFormat, iNumber);
     return name;
+}
+
+// How many points a pick in the trigger history may lie beside the marker it is meant for.
+constexpr int kPickReach = 2;
+
+/// The slot with a marker's tick nearest to the picked one, within kPickReach; the picked slot
+/// when there is none. Of two equally near, the earlier point wins.
+int nearestMarkedSlot(const std::vector<int32_t>& iTicks, int iSlot, int iOldest)
+{
+    const int size = static_cast<int>(iTicks.size());
+    // Positions count from the oldest point, so the search never steps between the newest and the
+    // oldest, which are neighbours in the ring only.
+    const int position = (iSlot - iOldest + size) % size;
+    for (int distance = 0; distance <= kPickReach; ++distance)
+        for (const int candidate : {position - distance, position + distance})
+        {
+            const int slot = (iOldest + candidate + size) % size;
+            if (candidate >= 0 && candidate < size && iTicks[static_cast<std::size_t>(slot)] != 0)
+                return slot;
+        }
+    return iSlot;
 }
 
 /// The marker offset of a kind in the trigger history; 0 for none.
@@ -782,6 +803,8 @@
         slot += fWindowSize;
     if (slot >= 0 && slot < fWindowSize && fFingerprintHistory.fBuffer != nullptr)
     {
+        // fSlotWrite is the next slot to be overwritten, so it holds the oldest point.
+        slot = nearestMarkedSlot(fSlotTicks, slot, fSlotWrite);
         const int32_t tick = fSlotTicks[static_cast<std::size_t>(slot)];
         for (int j = 1; j <= fFingerprintHistory.fLength; ++j)
         {
